The inspector's field table shows where a field starts in the record, but not where it ends. To match a row against the record's bytes, the user has to work out the last byte. Hovering over an offset should tell which bytes the field covers and its width.

The Offset column shows only `field.offset`, formatted in `displayData` as "0x" plus at least two hex digits. `StepFieldInfo` also carries `width`, but no cell states it directly, except the log area's meaning, which gives its size. It can be guessed from the digit count in the hex column, but the log area has no single value, so its hex cell is empty. In `data`, `Qt::ToolTipRole` returns text for `MeaningColumn` alone, so hovering over an offset gives an invalid `QVariant`. The end of a field matters most where ranges overlap, because ERROR_CODE lies inside the log area.

A tooltip suits this better than a longer cell text. `displayData` serves both `Qt::DisplayRole` and `Qt::EditRole`, so putting a range in the cell would change what every reader of that column gets and would widen a right-aligned column of short numbers. A separate width column would change the `Column` enum, which other code relies on. The tooltip should format offsets exactly as the cell does, so I move that formatting into a small file-local function that both use. The cell text stays the same.

For a field at offset 0x48 with width 2, the offset cell shows "0x48" and has no tooltip today; it will still show "0x48", and its tooltip will read "Bytes 0x48 to 0x49 (width 2)". For offset 300 and width 4, the cell stays "0x12C" and the tooltip becomes "Bytes 0x12C to 0x12F (width 4)". The last byte is `offset + width - 1`, which agrees with the half-open test in `StepFieldInfo::contains`.

A width of 0 needs care: the subtraction would name a byte before the field, or wrap around at offset 0. Such a field covers no bytes, so its tooltip text is empty. A width of 1 names the same byte twice, which is still correct. A test should pin down the two ranges above, the empty text for width 0, the unchanged offset cell, and that the meaning keeps its tooltip while the name, hex and decimal columns still have none.

@@ -58,13 +58,26 @@
     return QStringLiteral("0x") + QString::number(*field.value, 16).toUpper().rightJustified(2 * field.width, u'0');
 }
 
+// Offsets get at least two hex digits: 10 shows as "0x0A" and 300 as "0x12C".
+static QString offsetText(std::size_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(2, u'0');
+}
+
+// "Bytes 0x48 to 0x49 (width 2)", the last byte included; empty for a field without bytes.
+static QString byteRangeText(const pst::StepFieldInfo& field)
+{
+    if (field.width == 0)
+        return {};
+    return QStringLiteral("Bytes %1 to %2 (width %3)")
+        .arg(offsetText(field.offset), offsetText(field.offset + field.width - 1), QString::number(field.width));
+}
+
 QVariant FieldTableModel::displayData(const pst::StepFieldInfo& field, int column) const
 {
     switch (column) {
     case NameColumn: return qtText(field.name);
-    case OffsetColumn:
-        // Offsets get at least two hex digits: 10 shows as "0x0A" and 300 as "0x12C".
-        return QStringLiteral("0x") + QString::number(field.offset, 16).toUpper().rightJustified(2, u'0');
+    case OffsetColumn: return offsetText(field.offset);
     case HexColumn: return hexText(field);
     case DecimalColumn: return field.value ? QString::number(*field.value) : QString();
     case MeaningColumn: return toDisplay(field.meaning);
@@ -81,8 +94,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return displayData(*f, index.column());
-    // The meaning may be cut off by the column's width.
-    case Qt::ToolTipRole: return index.column() == MeaningColumn ? displayData(*f, index.column()) : QVariant();
+    case Qt::ToolTipRole:
+        // The meaning may be cut off by the column's width; the offset cell names only the first byte.
+        if (index.column() == MeaningColumn)
+            return displayData(*f, index.column());
+        return index.column() == OffsetColumn ? QVariant(byteRangeText(*f)) : QVariant();
     case Qt::ForegroundRole:
         return f->warning && index.column() == MeaningColumn ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
